The drag source test program always offers one fixed address, although it is meant to stand in for a file manager or another browser. Tests therefore cannot check how a target handles several dragged addresses, or one that the test picks itself. Let callers optionally give the addresses to offer on the command line after TEXT. Invocations with just the four present arguments must keep offering what they offer now.

The helper's opening comment says it offers a drag as a file manager or another browser would, but `OnDataGet` can only play the browser with a single link. When `info` is 1, which is the number given to the `text/uri-list` target, it builds a local array holding one built-in address and hands that to `gtk_selection_data_set_uris`. The text is configurable because `argv[4]` travels as the signal's user data, but the address has no such route. A file manager commonly drags several entries at once, and a test cannot produce that offer here.

The argument check also stands in the way. It demands `argc != 5` to be false, so a call with `10 20 copy Hello` and two addresses has an `argc` of 7, prints the usage text and returns 2. I want the same call to start normally and offer both addresses, in the order given. Trailing positional arguments fit the way this program already takes its input, and they need no separator that would have to be escaped inside an address. A single extra argument holding a joined list would need exactly that, so I prefer the open-ended form.

The handler now needs two things from one `gpointer`, so I pass a small `Offer` struct with the text and the address list. `gtk_selection_data_set_uris` wants an array that ends in a null pointer, and `argv` already ends that way, so `argv + 5` can serve directly without copying. `gtk_init` runs before the check and may take out its own options, but it adjusts `argc` and `argv` together, so the positions are read from the adjusted values. The struct and the fallback array are locals of `main`. That is long enough, because the handler can only run while `main` is still inside the GTK main loop.

With `10 20 copy Hello` alone, `argc` is 5 and the offer falls back to the same built-in address as today, while the text target still gets `Hello`. Fewer than four arguments still end in the usage message and return 2. The one call that changes its result is one with surplus arguments: it used to be refused, and those arguments now count as addresses. The usage text on stderr gains the optional part too, and so does the comment at the top. I do not validate the addresses, since a test may well want to offer an odd one and see how the target copes.

A test should pin down three cases: no extra argument gives the built-in address, one extra argument replaces it instead of adding to it, and two extra arguments arrive as two entries in order. It is also worth checking that a target asking for `text/plain` receives TEXT whether or not addresses are given, because both kinds of data now come out of the same struct.

@@ -1,7 +1,9 @@
 // A program of its own that offers a drag, as a file manager or another browser would: a
 // small window at a given place of the screen whose whole area starts a drag with the given
-// actions, offering a text and an address.
-// usage: velmora_drag_source X Y ACTIONS TEXT   (ACTIONS: copy, move, link joined by "+")
+// actions, offering a text and one or more addresses.
+// usage: velmora_drag_source X Y ACTIONS TEXT [URI...]
+//   ACTIONS: copy, move, link joined by "+"
+//   URI: the addresses to offer, in this order; without any, a single built-in one
 // Prints "ready" once its window is on screen, "action ACTION" whenever the target under
 // the pointer answers with another action than before (ACTION: copy, move, link or none;
 // none at first) and "drag-end" when a drag has ended.
@@ -29,17 +31,23 @@
   return static_cast<GdkDragAction>(actions);
 }
 
+// What the drag offers. The addresses end with a null pointer, as GTK wants them.
+struct Offer {
+  const char* text;
+  gchar** uris;
+};
+
 void OnDataGet(GtkWidget*,
                GdkDragContext*,
                GtkSelectionData* data,
                guint info,
                guint,
-               gpointer text) {
+               gpointer user_data) {
+  const Offer* offer = static_cast<const Offer*>(user_data);
   if (info == 1) {
-    const gchar* uris[] = {"https://example.invalid/dragged", nullptr};
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    gtk_selection_data_set_uris(data, offer->uris);
   } else {
-    gtk_selection_data_set_text(data, static_cast<const char*>(text), -1);
+    gtk_selection_data_set_text(data, offer->text, -1);
   }
 }
 
@@ -70,8 +78,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y ACTIONS TEXT\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s X Y ACTIONS TEXT [URI...]\n", argv[0]);
     return 2;
   }
   // A pop-up window: placed and sized exactly, whatever a window manager would do.
@@ -84,7 +92,10 @@
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/plain"), 0, 0},
                               {const_cast<gchar*>("text/uri-list"), 0, 1}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, ParseActions(argv[3]));
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), argv[4]);
+  // The arguments after TEXT are the addresses; argv itself ends with a null pointer.
+  const gchar* default_uris[] = {"https://example.invalid/dragged", nullptr};
+  Offer offer = {argv[4], argc > 5 ? argv + 5 : const_cast<gchar**>(default_uris)};
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), &offer);
   g_signal_connect(box, "drag-begin", G_CALLBACK(&OnDragBegin), nullptr);
   g_signal_connect(box, "drag-end",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { Say("drag-end"); }), nullptr);
